The partition and random index tests hardly cover input that is legal but unlike what our own encoder writes. Partition keys are tried with registry versions 2 to 4 only. No essence container batch with entries longer than a 16-byte key is decoded successfully. Random index tables without entries aren't tried, nor are most BER length forms, nor encoding without a form. Files from other writers may contain such input, so a regression there would go unnoticed. Please pin down the documented behaviour for these cases, and for a container count that disagrees with the bytes present.

The tests for partition keys, partition packs and random index packs mostly use the shape that the library itself produces. The declared contracts are wider than that. `isPartitionKey` is documented to refuse a registry version of 00 and accept any other, a batch entry is described as a key followed by whatever it has beyond its 16 bytes, and a random index table without entries is said to be decoded. I want the tests to hold the code to those promises, because a reader has to cope with files that other programs write.

For the keys, the loop sets `key[7]` to the kind, so only versions 2, 3 and 4 ever reach the predicates there. An implementation that accepted versions up to 4 and refused 5 would pass those checks. I compare the answers for the key at hand with the answers for the same key at versions 1, 5, 0x7F and 0xFF. The two extremes of the accepted range matter most, and 0x7F and 0xFF also catch a signed comparison.

I compare `tell(other)` with `tell(key)` instead of writing out the expected value of each predicate again. The expectations on `key` itself remain next to the new loop, so the comparison rests on answers that are checked in their own right. If a predicate other than `isPartitionKey` refused a version, it would throw instead of returning false, and GoogleTest would report that as a failure of the test.

For partition packs, the only entry size above 16 in the refusal test is `packWithBatch(1, 17, 16)`, which has to fail with "successful seekg()". That shows that the decoder tries to move past the extra byte, but not that it succeeds when the byte is there. With the new expectations, `packWithBatch(1, 17, 17)` gives an empty failure text, because the entry takes exactly the 17 bytes available. The skip then ends at the end of the value, which is the boundary where an off-by-one error would show.

One entry isn't enough to show that the skip has the right width, since nothing is read after it. The new test therefore uses two entries with 1, 4 or 16 extra bytes each. With an entry size of 20, the second key starts 20 bytes behind the first. A decoder that ignored the entry size would take the four extra bytes as the start of the second key and return a wrong label. I compare the `bytes` arrays because `operator==` on `KLVKey` leaves out the registry version, and a decoder has to keep that byte as well.

The same test encodes the decoded pack and expects entries of 16 bytes. `MXFPartitionPack` holds only a vector of keys for the containers, so the extra bytes have nowhere to live and can't come back. I think this is worth stating in a test, because someone could otherwise expect a byte-for-byte round trip for such a pack.

A count that disagrees with the bytes belongs with the refusals. A count of 0 with 16 bytes behind it should end in "valid external length", just as the one spare byte of `packWithBatch(1, 16, 17)` does. A count of 2 with a single entry runs out at the start of the second key, so I expect "successful read()". I leave out huge counts, because the outcome there could depend on how the decoder allocates memory, and that isn't something this test should fix.

For the random index, the overall length includes the octets of the BER length, so the form changes the stored number. The present checks near the end of that test try one entry with stored lengths of 35 and 37 under form 0x83, and 36 under 0x84, all of which are refused. I go through the short form and the long forms 0x81 to 0x88 for tables with zero, one and two entries. For an empty table and form 0x83 the value is four bytes that hold 16 + 4 + 0 + 4 = 24. For two entries and form 0x88 the number is 16 + 9 + 24 + 4 = 53.

The expected value comes from `randomIndexValue`, which builds bytes without the library's own coding, and both directions are compared with it. A plain encode and decode round trip would be shorter, but it would also pass if both sides miscounted the length octets in the same way. Decoding an empty table is documented. Encoding one is only implied, since the two documented failures don't mention it, so that is the expectation I should check first when the tests run.

Encoding with `klvutil::noBERForm` is the opposite case. Decoding treats that value as a request not to check the overall length, but an encoder has no number of octets to count and is documented to fail with "valid BER length form". I add a small helper beside `decodeIndexFailure` that returns the failure text, so that this expectation reads like the others. No library code has to change for any of this.

@@ -35,6 +35,11 @@
         [&] { mxf::decodeRandomIndex(value.bytes(), static_cast<std::uint8_t>(form)); });
 }
 
+// The encoder needs a form in any case, since it must count the octets of the pack's length.
+std::string encodeIndexFailure(const MXFRandomIndex& table, std::uint8_t form) {
+    return failureOf([&] { mxf::encodeRandomIndex(table, form); });
+}
+
 } // namespace
 
 TEST(MXFPartitionKey, TellsKindAndStatus) {
@@ -45,6 +50,15 @@
             key[7] = static_cast<std::uint8_t>(kind);
             SCOPED_TRACE(testing::Message() << key);
             EXPECT_TRUE(Key::isPartitionKey(key));
+            // Other versions, up to the highest, change no answer.
+            for (const int version : {1, 5, 0x7F, 0xFF}) {
+                KLVKey other = key;
+                other[7] = static_cast<std::uint8_t>(version);
+                for (const auto tell : {Key::isPartitionKey, Key::isHeader, Key::isBody,
+                                        Key::isFooter, Key::isClosed, Key::isComplete}) {
+                    EXPECT_EQ(tell(key), tell(other)) << version;
+                }
+            }
             EXPECT_EQ(kind == 2, Key::isHeader(key));
             EXPECT_EQ(kind == 3, Key::isBody(key));
             EXPECT_EQ(kind == 4, Key::isFooter(key));
@@ -126,6 +140,23 @@
     EXPECT_EQ(unset.bytes(), mxf::encodePartitionPack(MXFPartitionPack()));
 }
 
+// An entry may be longer than its key. The rest of it is skipped, and isn't written again.
+TEST(PartitionPack, SkipsWhatEntriesHaveBeyondTheirKeys) {
+    for (const std::uint32_t extra : {1U, 4U, 16U}) {
+        SCOPED_TRACE(testing::Message() << extra);
+        KLVBytes wire = packWithBatch(2, 16 + extra, 0);
+        wire.key(someContainer).counting(extra);
+        wire.key(somePattern).counting(extra);
+        const MXFPartitionPack pack = mxf::decodePartitionPack(wire.bytes());
+        ASSERT_EQ(2U, pack.essenceContainers.size());
+        EXPECT_EQ(someContainer.bytes, pack.essenceContainers[0].bytes);
+        EXPECT_EQ(somePattern.bytes, pack.essenceContainers[1].bytes);
+        KLVBytes plain = packWithBatch(2, 16, 0);
+        plain.key(someContainer).key(somePattern);
+        EXPECT_EQ(plain.bytes(), mxf::encodePartitionPack(pack));
+    }
+}
+
 TEST(PartitionPack, RefusesWhatIsNotOnePack) {
     // An empty batch with entry size 0 decodes. One entry of 16 with 17 bytes leaves one over, and
     // entry size 15 is refused outright. Entry size 17 with only 16 bytes runs past the end.
@@ -133,6 +164,11 @@
     EXPECT_EQ("valid external length", decodeFailure(packWithBatch(1, 16, 17).bytes()));
     EXPECT_EQ("valid external length", decodeFailure(packWithBatch(1, 15, 16).bytes()));
     EXPECT_EQ("successful seekg()", decodeFailure(packWithBatch(1, 17, 16).bytes()));
+    // With its 17th byte that entry is whole.
+    EXPECT_EQ("", decodeFailure(packWithBatch(1, 17, 17).bytes()));
+    // A count that is too low leaves an entry over; one that is too high runs out at a key.
+    EXPECT_EQ("valid external length", decodeFailure(packWithBatch(0, 16, 16).bytes()));
+    EXPECT_EQ("successful read()", decodeFailure(packWithBatch(2, 16, 16).bytes()));
     // Cut anywhere: in the integers before the pattern, in the pattern, in the head of the batch,
     // in an entry.
     Bytes value = packWithBatch(1, 16, 16).bytes();
@@ -179,3 +215,22 @@
     // Form 0x84 takes five length bytes, so 37 would be expected there.
     EXPECT_EQ("correct overall length", decodeIndexFailure(KLVBytes(entry).number(36, 4), 0x84));
 }
+
+// The overall length counts the octets of the pack's own length, also for a table without entries.
+TEST(RandomIndex, CountsTheLengthInEveryForm) {
+    const MXFRandomIndex tables[] = {{}, {{1, 2}}, {{1, 2}, {3, 4}}};
+    for (const auto& table : tables) {
+        // Octets behind the first one of the length: none in the short form, else 1 to 8.
+        for (int octets = 0; octets <= 8; ++octets) {
+            const auto form = static_cast<std::uint8_t>(
+                octets == 0 ? klvutil::shortBERForm : klvutil::noBERForm + octets);
+            SCOPED_TRACE(testing::Message() << table.size() << " entries, octets " << octets);
+            const auto overall =
+                static_cast<std::uint32_t>(16 + 1 + octets + 12 * table.size() + 4);
+            const KLVBytes value = randomIndexValue(table, overall);
+            EXPECT_EQ(value.bytes(), mxf::encodeRandomIndex(table, form));
+            EXPECT_EQ(table, mxf::decodeRandomIndex(value.bytes(), form));
+        }
+        EXPECT_EQ("valid BER length form", encodeIndexFailure(table, klvutil::noBERForm));
+    }
+}
